The tests for Instantiate say little about where a copy ends up. Please cover placement:

- A copy made without a parent is a root of the active scene, and the template stays in no scene.
- A copy under a parent belongs to the parent's scene, or to none while the parent is detached.
- Keeping the original's world pose under a parent is checked for a component original and for a template path.
- A template path is also checked with a parent alone, and with a given world pose under a parent.

These are promises that calling code relies on, so a regression in them should fail a test.

Instantiate makes two kinds of promise. One is about the content of the copy: its name, its references and its callbacks. The other is about its place: which parent it hangs under, which scene it belongs to, and which pose it has there. The present checks cover the first kind well and the second only partly. The first test confirms that the copy is called "Gun(Clone)" and goes straight on to its barrel, without asking where the copy was put.

The scene is the clearest gap. The declarations say that a copy without a parent becomes a root of the active scene, and GameObject::GetScene answers with the scene of the object's root, or null while it is detached. So a null parent together with GetScene() equal to SceneRegistry::GetActiveScene() is enough to prove the promise for the first copy. I can check the template in the same place: IsLive() must be false for it, because templates load as detached objects and copying one must not pull it into a scene.

That check alone is weak, because with a single active scene a wrong rule could still give the right answer. Instantiate could, for example, use the scene of the original or the first loaded scene. I therefore want a case with two scenes. SceneRegistry::CreateScene leaves the active scene alone when there is one, so the test has to switch explicitly with SetActiveScene, and I assert that the switch succeeds.

With the scene "Other" active, I create a mount and one copy of the gun without a parent. Both are roots there, so GetRootCount() is 2. Then I make the first scene active again and copy that gun twice. The copy under the mount must report "Other" and leave the root count at 2, because it is a child and the parent decides its scene. The copy without a parent must report the first scene, although its original lives in "Other". Those two results separate the three candidate rules: active scene, original's scene and parent's scene.

The second gap is the instantiateInWorldSpace argument. The barrel probe is copied under outside, and the check reads the local position (0, 0, 2), which is the default behaviour. Nothing beside it asks for the other behaviour. The gun stands at (1, 2, 3), so its barrel is at (1, 2, 5) in the world, and a world-space copy has to stand at exactly that point.

The parent needs a position of its own for this to mean much. Under a parent at the origin, local and world positions are the same number, so code that simply wrote the world position into the local one would pass. I move outside to (10, 0, 0) after the existing checks on copied have run, which leaves them as they are. The new copy must then read (1, 2, 5) in the world and (-9, 2, 5) locally. An implementation that ignored the flag would give (10, 0, 2) in the world, and one that skipped the conversion would give (11, 2, 5).

The overloads that take a template path deserve the same treatment, since each is a separate function that could forward its arguments wrongly. The gun template gives its root no transform, so the root stands at the origin. Under a mount at (10, 0, 0), the plain call puts the copy at world (10, 0, 0), while the world-space call puts it at world (0, 0, 0) and local (-10, 0, 0). For the overload with a pose I pass the position (5, 0, 0) and a half turn about y, which gives a local position of (-5, 0, 0). The barrel is two units ahead of the root, so after the half turn it must be at (5, 0, -2). Reading the barrel's position proves that the rotation was applied, without comparing quaternions whose sign might differ.

I compare with EXPECT_EQ, as the nearby position checks do. All the positions are small whole numbers, the scales are one, and the rotations are either none or a half turn whose quaternion holds only zeros and a one. The arithmetic should therefore be exact, and a tolerance would only blur the checks.

The detached rack needs one more check. The present lines show that racked hangs under detached and that the journal stays empty. An empty journal says that nothing woke, but it does not say whether the copy was registered with a scene. GetScene() must be null there, which states the reason directly.

I keep the path cases and the scene cases in two separate tests, so that a failure names the broken promise. The world-space check for a component stays in the live-object test, because the moved gun and its barrel probe are already set up there. The comment at the top of the file lists what the tests cover, so it has to mention scene and parent as well. Everything here only observes behaviour that the declarations already state, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how templates and live objects are copied: names, references, pose, and when the copies
- * wake. Each test starts from a world holding the Gun template, makes copies and compares their
- * fields with the original's. The probe components write their callbacks to a shared journal,
- * which the tests clear just before the part they want to observe.
+ * Checks how templates and live objects are copied: names, references, pose, the scene and parent
+ * they are placed in, and when the copies wake. Each test starts from a world holding the Gun
+ * template, makes copies and compares their fields with the original's. The probe components write
+ * their callbacks to a shared journal, which the tests clear just before the part they want to
+ * observe.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   GameObject* copy = engine::Instantiate(prefab);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetName(), "Gun(Clone)");
+  // Without a parent the copy is a root of the active scene; the template stays in no scene.
+  EXPECT_EQ(copy->GetTransform()->GetParent(), nullptr);
+  EXPECT_EQ(copy->GetScene(), engine::SceneRegistry::GetActiveScene());
+  EXPECT_FALSE(prefab->IsLive());
   GameObject* barrel = copy->GetTransform()->Find("Barrel")->GetGameObject();
   EXPECT_EQ(barrel->GetName(), "Barrel");
   auto* p = copy->GetComponent<Probe>();
@@ -122,6 +127,15 @@
   // The barrel's reference to its old root is outside the copied tree: kept.
   EXPECT_EQ(copied->target.Get(), first);
 
+  // Asked for world space, the copy stands where the barrel stands. The parent is moved off the
+  // origin first, so that the local and the world position differ.
+  outside->GetTransform()->SetLocalPosition({10, 0, 0});
+  Probe* standing = engine::Instantiate(barrelProbe, outside->GetTransform(), true);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->GetTransform()->GetParent(), outside->GetTransform());
+  EXPECT_EQ(standing->GetTransform()->GetPosition(), glm::vec3(1, 2, 5));
+  EXPECT_EQ(standing->GetTransform()->GetLocalPosition(), glm::vec3(-9, 2, 5));
+
   // The given position replaces the (1, 2, 3) copied from the original. The quaternion takes w
   // first, so this one is no rotation.
   GameObject* placed = engine::Instantiate(first, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
@@ -135,6 +149,7 @@
   GameObject* racked = engine::Instantiate(first, detached->GetTransform());
   ASSERT_TRUE(racked);
   EXPECT_EQ(racked->GetTransform()->GetParent(), detached->GetTransform());
+  EXPECT_EQ(racked->GetScene(), nullptr);
   EXPECT_TRUE(Journal().empty());
   EXPECT_TRUE(world.Errors().empty());
 }
@@ -154,6 +169,54 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:Sleeper(Clone)", "OnEnable:Sleeper(Clone)"}));
 }
 
+TEST_F(InstantiateTest, TemplatePathIsPlacedUnderAParentOrAtAWorldPose) {
+  GameObject* mount = GameObject::Create("Mount");
+  mount->GetTransform()->SetLocalPosition({10, 0, 0});
+
+  // The template's root stands at the origin: its local pose puts the copy on the mount, its
+  // world pose puts the copy back at the origin.
+  GameObject* local = engine::Instantiate("Weapons/Gun", mount->GetTransform());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->GetTransform()->GetParent(), mount->GetTransform());
+  EXPECT_EQ(local->GetTransform()->GetPosition(), glm::vec3(10, 0, 0));
+  GameObject* standing = engine::Instantiate("Weapons/Gun", mount->GetTransform(), true);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->GetTransform()->GetPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(standing->GetTransform()->GetLocalPosition(), glm::vec3(-10, 0, 0));
+
+  // A given pose is a world pose under a parent too. The half turn about y brings the barrel from
+  // two ahead of the root to two behind it.
+  GameObject* posed =
+      engine::Instantiate("Weapons/Gun", glm::vec3(5, 0, 0), glm::quat(0, 0, 1, 0), mount->GetTransform());
+  ASSERT_TRUE(posed);
+  EXPECT_EQ(posed->GetTransform()->GetParent(), mount->GetTransform());
+  EXPECT_EQ(posed->GetTransform()->GetLocalPosition(), glm::vec3(-5, 0, 0));
+  EXPECT_EQ(posed->GetTransform()->Find("Barrel")->GetPosition(), glm::vec3(5, 0, -2));
+}
+
+TEST_F(InstantiateTest, CopyJoinsTheActiveSceneOrTheSceneOfItsParent) {
+  engine::Scene* home = engine::SceneRegistry::GetActiveScene();
+  engine::Scene* other = engine::SceneRegistry::CreateScene("Other");
+  ASSERT_NE(other, home);
+  ASSERT_TRUE(engine::SceneRegistry::SetActiveScene(other));
+  GameObject* mount = GameObject::Create("Mount");
+  GameObject* loose = engine::Instantiate("Weapons/Gun");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->GetScene(), other);
+  EXPECT_EQ(other->GetRootCount(), 2);
+
+  // With the first scene active again, a parent still decides the scene of its copy, while the
+  // scene of the original does not.
+  ASSERT_TRUE(engine::SceneRegistry::SetActiveScene(home));
+  GameObject* mounted = engine::Instantiate(loose, mount->GetTransform());
+  ASSERT_TRUE(mounted);
+  EXPECT_EQ(mounted->GetScene(), other);
+  GameObject* returned = engine::Instantiate(loose);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->GetScene(), home);
+  EXPECT_EQ(other->GetRootCount(), 2);
+}
+
 TEST_F(InstantiateTest, NullOriginalIsAnErrorNotACrash) {
   // The cast is needed to pick the overload for objects, since a bare nullptr does not say which
   // kind of original is meant.
